The BACnet points benchmarks repeat the same setup by hand. Each place that needs a points table declares its own change flag beside the grid, each benchmark casts the row count out of its state, and four registrations spell out the same sizes, unit and complexity. The fixture constructor also buries the cells of one test point inside its row loop. A new size or a changed setup has to be repeated consistently, and a miss would make the results hard to compare. State each of these things once, keeping the benchmark names, sizes, table contents and measured work as they are.

The benchmarks here differ in the step they time, but they all start the same way: a `Fixture` writes a table, `loaded()` reads it back, and some of them put a `BacnetPoints` over the resulting grid. The timed statements are short, and most of what surrounds them is setup written out again. The repetition falls into four kinds: the change flag, the row count, the registration and the body of the row loop.

The change flag is the most awkward. `BacnetPoints` takes the grid and a `bool` by reference, and both have to outlive it. The fixture constructor, `loaded()`, `BM_BacnetValidate` and `BM_BacnetSave` therefore each declare `bool changed = false;` and pass it on, and none of them ever reads it. `BM_BacnetValidate` even carries a two-line comment to explain its flag. The variable exists only to satisfy the constructor, so the fixture can own it.

I give `Fixture` a `changed` member and a `pointsOver(grid)` function that resets the flag and returns a `BacnetPoints` over the caller's grid. The fixture already owns `services`, the third constructor argument, so a caller is left with the one argument that really differs. Returning by value is safe even though the object holds references: the return expression is a prvalue, so since C++17 it is constructed directly in the caller's variable. The references bind to the caller's grid and to the fixture's members, all of which live longer than the table in the four places that use it.

The reset inside `pointsOver` matters. Today each table starts with a flag of its own that is false. With a shared member, a table built later would otherwise inherit whatever an earlier one left there. I do not expect `BacnetPoints` to act on the flag's starting value, but one assignment means I need not rely on that. Two tables alive at once would share the flag, yet no place here does that: the constructor's table and the one in `loaded()` are gone before a benchmark builds its own.

I considered a small struct that owns the grid, the flag and the table together. It looks tidier, but `loaded()` returns a grid, and `BM_BacnetOpen` calls `loaded()` inside its timed loop. Returning a member of such a struct would copy the whole grid, because `GridModel` declares its own copy constructor and has no move. That would add a copy of every row to the measurement. Leaving `grid` as a plain local in `loaded()` keeps the return eligible for the same elision as now.

The struct would tempt me into a second change as well. `BM_BacnetValidate` and `BM_BacnetSave` today put a fresh `BacnetPoints` over an already loaded grid, without calling `ConfigGrid` on that second object. Reusing the object that configured and loaded the grid could let the check see state it does not see now, such as the map of communication-error rows. That may well be harmless, but it would alter what is measured, so `pointsOver` only constructs and leaves `ConfigGrid` to the two places that already call it.

The row count is simpler. All five benchmarks write `Fixture f(static_cast<int>(state.range(0)));`, so the cast belongs in the fixture. I let the constructor take the `benchmark::State` and derive `rows` from `range(0)`. Keeping the `int` constructor and adding a second one would leave two ways to do the same thing, and no benchmark would use the first. `BM_BacnetFile` has a second range for the firmware index, and that one stays with the benchmark because it says nothing about the table.

The registrations of Open, Validate, Save and OpcExport share one chain: 300, 900 and 3000 rows, milliseconds, and a linear complexity fit. The library's `Apply` exists for this purpose, so I put the chain in `tableSizes` and each registration becomes `->Apply(tableSizes)`. I write it as a generic lambda taking `auto*`. The type of a registered benchmark lives in the library's internal namespace in many versions, and the lambda avoids naming it while still converting to what `Apply` accepts. `BM_BacnetFile` keeps its own registration, since it passes pairs of arguments.

The last piece is the constructor's loop, where ten cell expressions and their explanation sit between the sizing of the grid and the save. I move them into `setPoint(grid, r, n)`, which takes the row and the point's number counted from 0. The loop then says only which rows receive which points. The comment on how device, instance and address follow from `n` goes along with the expressions it describes.

A worked case shows that the table is unchanged. With `range(0)` equal to 300, `rows` is 300 and the grid gets 301 rows, before and after. `ConfigGrid(16)` probably leaves 17 rows, the title and one error row per device, which fits the loop in `loaded()` that starts at `kDevices + 1`. The first point is then row 17 with `n` 0, and the last is row 300 with `n` 283. Today that last row gets device 283 % 16 + 1 = 12, instance 283 / 16 = 17 and address 284. `setPoint(grid, 300, 283)` computes the same three values from the same expressions.

For the registration, `BM_BacnetOpen` today chains `Arg(300)`, `Arg(900)` and `Arg(3000)` directly. Under `Apply`, the lambda receives the same registered benchmark and makes the same calls on it in the same order, so the run names, which are built from the function name and the argument, stay as they are. Anyone who filters by name or compares with saved results should see no difference.

The timed loops keep their statements. The only new work inside one of them is the assignment to `changed` when `BM_BacnetOpen` goes through `loaded()`, which is where the local flag was initialised before. That is one store next to the reading of a file. I also add a `using` declaration for `GridModel`, since its qualified name recurs in the very lines that the setup touches. The sentence in the opening comment about the grid and the flag needs rewording, because the flag is now the fixture's.

No separate test is needed, because the benchmarks check themselves. `BM_BacnetOpen` still skips with an error unless the loaded grid has `range(0) + 1` rows, and `BM_BacnetValidate` still does so when `ValidaDatos` returns a fault, which would catch a cell wrongly carried into `setPoint`. Beyond that, it is worth listing the registered benchmarks once and confirming that the four linear ones each still appear with 300, 900 and 3000.

@@ -4,7 +4,7 @@
  * open, validate and save benchmarks time those steps at three sizes. The file benchmark builds
  * the gateway image for 16 configured devices in each firmware layout, and the OPC benchmark
  * exports the same rows into the fixture's folder. BacnetPoints works on a grid and a change flag
- * passed by reference, so each benchmark builds its own over a grid it owns.
+ * passed by reference: the caller owns the grid, and the fixture's pointsOver() lends the flag.
  */
 #include "core/gridmodel.h"
 #include "core/services.h"
@@ -25,19 +25,40 @@
 // the gateway file of 16 active devices, in both firmware layouts.
 namespace {
 
+using orv::core::GridModel;
 using orv::gw::bacnet::BacnetPoints;
 constexpr int kDevices = 16;
 
+// Fills row r with point n, counted from 0: an active 16-bit point at an address of its own.
+void setPoint(GridModel& grid, int r, int n)
+{
+    // The device n % 16 + 1 cycles through 1..16, n / 16 counts up within each device, and the
+    // address n + 1 never repeats. n = 35 gives device 4, value 2 and address 36.
+    const QString cells[] = {QString::number(r),
+                             QString::number(n % kDevices + 1),
+                             QStringLiteral("2-Analog Value"),
+                             QStringLiteral("85-Present Value"),
+                             QStringLiteral("Point %1").arg(n),
+                             QString::number(n / kDevices),
+                             QStringLiteral("1-16 bits unsigned"),
+                             QString::number(n + 1),
+                             QStringLiteral("2-RW"),
+                             QStringLiteral("1-Si")};
+    for (int c = 0; c < orv::gw::bacnet::kNumColumns; ++c)
+        grid.setText(r, c, cells[c]);
+}
+
 struct Fixture : orv::bench::ProjectFixture {
+    bool changed = false; // the change flag of the tables that pointsOver() builds
 
-    // Writes Bacnet.dat with the error rows and `rows` - 16 active 16-bit points at distinct
+    // Writes Bacnet.dat with the error rows and range(0) - 16 active 16-bit points at distinct
     // addresses 1.., spread over the devices.
-    explicit Fixture(int rows)
+    explicit Fixture(const benchmark::State& state)
     {
+        const int rows = static_cast<int>(state.range(0));
         services.project.FicheroConfProyecto = QStringLiteral("Bacnet");
-        orv::core::GridModel grid;
-        bool changed = false;
-        BacnetPoints points(grid, changed, services);
+        GridModel grid;
+        BacnetPoints points = pointsOver(grid);
         points.ConfigGrid(kDevices);
         // first is the row count that ConfigGrid(kDevices) leaves, so the points start right after
         // the rows it created and number rows - first + 1.
@@ -45,31 +66,21 @@
         // Rows run 0..rows, so the last point sits in row rows and a loaded grid must report rows
         // + 1.
         grid.setRows(rows + 1);
-        for (int r = first; r <= rows; ++r) {
-            const int n = r - first;
-            // The device n % 16 + 1 cycles through 1..16, n / 16 counts up within each device, and
-            // the address n + 1 never repeats. n = 35 gives device 4, value 2 and address 36.
-            const QString cells[] = {QString::number(r),
-                                     QString::number(n % kDevices + 1),
-                                     QStringLiteral("2-Analog Value"),
-                                     QStringLiteral("85-Present Value"),
-                                     QStringLiteral("Point %1").arg(n),
-                                     QString::number(n / kDevices),
-                                     QStringLiteral("1-16 bits unsigned"),
-                                     QString::number(n + 1),
-                                     QStringLiteral("2-RW"),
-                                     QStringLiteral("1-Si")};
-            for (int c = 0; c < orv::gw::bacnet::kNumColumns; ++c)
-                grid.setText(r, c, cells[c]);
-        }
+        for (int r = first; r <= rows; ++r)
+            setPoint(grid, r, r - first);
         // The table is saved once here, and every benchmark reads this file back through loaded().
         points.GrabaDat();
     }
-    orv::core::GridModel loaded()
+    // A points table over `grid`, which must outlive it; the change flag starts false.
+    BacnetPoints pointsOver(GridModel& grid)
     {
-        orv::core::GridModel grid;
-        bool changed = false;
-        BacnetPoints points(grid, changed, services);
+        changed = false;
+        return BacnetPoints(grid, changed, services);
+    }
+    GridModel loaded()
+    {
+        GridModel grid;
+        BacnetPoints points = pointsOver(grid);
         points.ConfigGrid(kDevices);
         points.CargaDat();
         // Without a language file the activation reads back as no list text: the points are
@@ -82,26 +93,28 @@
 
 using orv::bench::finish;
 
+// Registers a benchmark at the three table sizes, with a linear fit over them.
+constexpr auto tableSizes = [](auto* b) {
+    b->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_BacnetOpen(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(state);
     for (auto _ : state) {
-        const orv::core::GridModel grid = f.loaded();
+        const GridModel grid = f.loaded();
         if (grid.Rows() != state.range(0) + 1)
             state.SkipWithError("wrong row count");
     }
     finish(state);
 }
-BENCHMARK(BM_BacnetOpen)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BacnetOpen)->Apply(tableSizes);
 
 void BM_BacnetValidate(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
-    orv::core::GridModel grid = f.loaded();
-    bool changed = false;
-    // This BacnetPoints wraps the fixture's loaded grid and a change flag of its own, separate
-    // from the ones the fixture used for writing.
-    BacnetPoints points(grid, changed, f.services);
+    Fixture f(state);
+    GridModel grid = f.loaded();
+    BacnetPoints points = f.pointsOver(grid);
     for (auto _ : state) {
         // A true result is treated as a failed check.
         if (points.ValidaDatos(kDevices, 3000))
@@ -109,25 +122,24 @@
     }
     finish(state);
 }
-BENCHMARK(BM_BacnetValidate)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BacnetValidate)->Apply(tableSizes);
 
 void BM_BacnetSave(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
-    orv::core::GridModel grid = f.loaded();
-    bool changed = false;
-    const BacnetPoints points(grid, changed, f.services);
+    Fixture f(state);
+    GridModel grid = f.loaded();
+    const BacnetPoints points = f.pointsOver(grid);
     for (auto _ : state)
         benchmark::DoNotOptimize(points.GrabaDat());
     finish(state);
 }
-BENCHMARK(BM_BacnetSave)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BacnetSave)->Apply(tableSizes);
 
 // The gateway file by points (range 0) and firmware index (range 1).
 void BM_BacnetFile(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
-    const orv::core::GridModel grid = f.loaded();
+    Fixture f(state);
+    const GridModel grid = f.loaded();
     orv::gw::bacnet::BacnetSettings settings = orv::gw::bacnet::BacnetSettings::load(f.services.settings);
     // Sixteen device entries are created, and each is switched on with its own IP 10.0.0.n,
     // instance n, port 47808 and COV reading, so the file covers every device the points refer to.
@@ -154,7 +166,7 @@
 // The OPC export of every point of the 16 devices: the three files written into a folder.
 void BM_BacnetOpcExport(benchmark::State& state)
 {
-    Fixture f(static_cast<int>(state.range(0)));
+    Fixture f(state);
     orv::gw::bacnet::OpcSource source;
     source.ip = QStringLiteral("192.168.0.2");
     source.port = QStringLiteral("502");
@@ -171,7 +183,7 @@
     }
     finish(state);
 }
-BENCHMARK(BM_BacnetOpcExport)->Arg(300)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BacnetOpcExport)->Apply(tableSizes);
 
 } // namespace
 
